When the user answers Y to the overwrite question, the existing entry is truncated before any of the member's data has been looked at. If that data then turns out to be cut short or fails its CRC, the program ends with the CRC error and the user's old file is already gone, with nothing usable in its place. A member that is to replace an existing entry should be found sound before that entry is touched. Replacing may take longer, and progress dots need not precede the error. Output for sound archives, messages and exit codes stay as they are.

The trouble lies in the order of events for a member whose name is already taken. `MayWrite` asks the question and returns a plain `bool`, and on true the main loop goes straight to `AssignFile` and `CreateFile(Member, 1)`. `CreateFile` truncates a file that exists, so the old contents are lost at that moment. Only afterwards does `Unpack` read the packed data, and it compares `crc` with `Header.Crc` in its very last line.

Each way the data can be bad is therefore discovered too late. A truncated -lh1- stream, a short read of a stored member and a CRC mismatch all end in `Stop("CRC")` inside `Unpack`, when the file has already been created. `Stop` probably drops the half-written member first, which is right for a fresh file, but for a replaced one it means the user ends up with neither the old version nor the new one.

The usual remedy is to unpack under a temporary name and rename at the end. The file layer this program uses offers create, erase, seek and stamp operations but no rename, so that route would need work in the platform code. It would also need room on the disk for the old and the new file at once, which is a poor demand to make of an unpacker that may be running on a nearly full disk.

What the program can do cheaply is read the member twice. The archive is an ordinary file that can be sought in, and the decoder works from `Header` and a read function, so a first pass can decode everything, compute the CRC and write nothing. Only if that pass succeeds does the archive go back to the start of the packed data and the normal unpacking begin. This needs no extra disk space and no extra buffer.

The price is time: a replaced member is decoded twice. I do not want to charge that to members that replace nothing, since for them a dropped partial file costs the user nothing. So the caller has to know why it may write, and a `bool` cannot say that. I turn the result into a `Placement` with `Decline`, `Create` and `Replace`, and rename the function to `AskPlacement`. The statuses 2, 3 and 18 give `Create`, the answer Y gives `Replace` and N gives `Decline`. The question and the echo of the answer are unchanged.

`Unpack` currently holds two loops, one per method, which differ only in where the bytes come from. Adding a checking pass to that shape would make four loops. I would rather separate reading from writing: `StartMember` prepares either method, and `NextChunk` returns the next run of unpacked bytes, with size 0 at the end. `VerifyMember` and `Unpack` then have one short loop each. An empty chunk is a safe end mark, because the decoder promises blocks of 1 to 4096 bytes.

For stored members the loop state has to survive between calls, so the count of bytes still to read becomes `StoredLeft`, next to the other globals, and the function's static buffer becomes `CopyBuffer` with the same `CopyChunk` size. The old comment there claims that the copy goes through the decoder's input buffer, which is not true of the present code, since it uses a static array of its own. That comment goes away with the loop. `NextChunk` must also return before calling `ReadArchive` when `StoredLeft` is 0, because the present loop never issues a read for an empty stored member.

The start of the packed data does not need a new variable. At the point where the loop asks about the member, `next` holds the offset of the following header, and by its definition that is the end of this member's packed data. So `next - Header.PackedSize` is where the data starts. It cannot wrap, because the offset was formed by adding that same packed size to the header's position and size. If the seek back fails, I stop with "Header", the message for an archive that cannot be positioned or read.

One detail concerns a failed read. A file operation that fails leaves its code pending, and the console layer's rule is that writes do nothing while a failure is pending. During unpacking the open member is dropped before the message, which probably clears the code. During the check there is no open member, so the message could be held back. `StopDamaged` therefore clears the pending result before it calls `Stop("CRC")`, and all three kinds of bad data go through it. With a member open this makes no difference, because file operations run whatever the pending code is.

Ctrl-Break needs a thought too. It only raises a flag that a later write or key read acts on, and the checking pass writes nothing. Without help, a user who presses it during a long check would wait until the check is over. `VerifyMember` calls `CheckBreak` after each chunk, so the program can end there, and at that moment the old entry has not been touched.

Take a stored member of 1200 bytes whose data does not match its CRC, with an entry of that name present and Y as the answer. Today the entry is truncated, chunks of 512, 512 and 176 bytes are written with three dots, and then the line "CRC Error" follows. With the check, the same three chunks are read and summed, the mismatch is found, and "CRC Error" follows the echoed "Y " on the next line without any dots. `CreateFile` is never reached, so the old file keeps its contents and its stamp.

For a sound member, take an -lh1- one with a packed size of 3000 whose following header lies at offset 20000. The check decodes it from offset 17000, finds the CRC equal, and seeks back to 17000. `Unpack` then starts the decoder again and writes the same blocks as today, one dot for each. The check prints no dots on purpose: the output of a successful replacement stays the same, and a dot still means a block that is on the disk.

There is a limit that I accept. The check proves that the data is good, not that the disk will take it, so a write error halfway through a replacement still costs the old entry. Comparing the unpacked size with the free space beforehand is tempting, but that figure leaves out the space that truncating the old file releases, and so it would refuse replacements that work today. I leave the write errors as they are.

A test should put an existing file in the way of a damaged member, answer Y, and expect exit code 1, the CRC message and the old file byte for byte. It should do so for a wrong CRC and for cut data, with both the stored and the -lh1- method. Next to that, a sound replacement should give the new contents and the same dots as before, which pins the seek back to the packed data. An empty stored member that replaces a file is worth a case as well, because it exercises the early return in `NextChunk` in both passes.

@@ -21,6 +21,17 @@
 LzhHeader Header;
 Lh1Decoder Decoder;
 uint8_t HeaderBytes[LzhMaxHeaderBytes];
+uint8_t CopyBuffer[CopyChunk];
+uint32_t StoredLeft;  // bytes of a stored member not yet read
+
+// What becomes of a member: an entry of its name may be there already.
+enum class Placement : uint8_t { Decline, Create, Replace };
+
+// A run of a member's unpacked bytes, valid until the next one is read; empty at the end.
+struct Chunk {
+  const uint8_t* Data;
+  uint16_t Size;
+};
 
 // Drops the member being written: it is incomplete.
 void DropMember() {
@@ -37,6 +48,13 @@
   WriteStandardOutput(message);
   WriteStandardOutput(" Error\r\n");
   EndProgram(1);
+}
+
+// Ends on a member whose data is cut or wrong. A failed read may still be pending, which
+// could hold back the message when no member is open to be dropped.
+[[noreturn]] void StopDamaged() {
+  (void)TakeIoResult();
+  Stop("CRC");
 }
 
 uint16_t ReadArchive(void*, uint8_t* buffer, uint16_t size) {
@@ -67,12 +85,12 @@
   Stop("Header");  // a damaged or cut archive, an unknown method, or a name with a path
 }
 
-// Asks before an existing entry is replaced; true to unpack. A search that fails for any
-// reason but a missing entry (a drive not ready) could hide the user's file: no write then.
-bool MayWrite(const FileName& name) {
+// Asks before an existing entry is replaced. A search that fails for any reason but a
+// missing entry (a drive not ready) could hide the user's file: no write then.
+Placement AskPlacement(const FileName& name) {
   FindFirst(name, AllEntries);
   const uint16_t status = DosErrorStatus();
-  if (status == 2 || status == 3 || status == 18) return true;
+  if (status == 2 || status == 3 || status == 18) return Placement::Create;
   if (status != 0) Stop("Write");
   WriteStandardOutput("Overwrite [Y/N] ");
   char answer;
@@ -83,36 +101,60 @@
   } while (answer != 'Y' && answer != 'N');
   const char shown[3] = {answer, ' ', 0};
   WriteStandardOutput(shown);
-  return answer == 'Y';
+  return answer == 'Y' ? Placement::Replace : Placement::Decline;
+}
+
+// Gets ready to read the member's data; the archive must stand at its first packed byte.
+void StartMember() {
+  if (Header.Method == LzhMethod::Lh1)
+    Decoder.Start(Header.PackedSize, Header.UnpackedSize, ReadArchive, nullptr);
+  else
+    StoredLeft = Header.UnpackedSize;
+}
+
+// The next unpacked bytes of the member; does not return when its data ends too early.
+Chunk NextChunk() {
+  if (Header.Method == LzhMethod::Lh1) {
+    const Lh1Block block = Decoder.NextBlock();
+    if (block.Status == Lh1Status::Done) return {nullptr, 0};
+    if (block.Status != Lh1Status::Block) StopDamaged();
+    return {block.Data, block.Size};
+  }
+  if (StoredLeft == 0) return {nullptr, 0};
+  const uint16_t size = StoredLeft < CopyChunk ? uint16_t(StoredLeft) : CopyChunk;
+  if (ReadArchive(nullptr, CopyBuffer, size) != size) StopDamaged();
+  StoredLeft -= size;
+  return {CopyBuffer, size};
+}
+
+// Reads the member through without writing it, so that damaged data ends the program while
+// the entry to be replaced is still whole; then goes back to the start of the packed data.
+void VerifyMember(uint32_t dataStart) {
+  uint16_t crc = 0;
+  StartMember();
+  for (;;) {
+    const Chunk chunk = NextChunk();
+    if (chunk.Size == 0) break;
+    crc = Crc16Update(crc, chunk.Data, chunk.Size);
+    CheckBreak();  // nothing is written here that would act on it
+  }
+  if (crc != Header.Crc) StopDamaged();
+  SeekFile(Archive, dataStart);
+  if (TakeIoResult()) Stop("Header");
 }
 
 void Unpack() {
   uint16_t crc = 0;
-  if (Header.Method == LzhMethod::Lh1) {
-    Decoder.Start(Header.PackedSize, Header.UnpackedSize, ReadArchive, nullptr);
-    for (;;) {
-      const Lh1Block block = Decoder.NextBlock();
-      if (block.Status == Lh1Status::Done) break;
-      if (block.Status != Lh1Status::Block) Stop("CRC");
-      WriteBlock(Member, block.Data, block.Size, nullptr);
-      if (TakeIoResult()) Stop("Write");
-      crc = Crc16Update(crc, block.Data, block.Size);
-      WriteStandardOutput(".");
-    }
-  } else {
-    // Stored: copied through the decoder's input buffer a block at a time.
-    static uint8_t buffer[CopyChunk];
-    for (uint32_t left = Header.UnpackedSize; left;) {
-      const uint16_t size = left < CopyChunk ? uint16_t(left) : CopyChunk;
-      if (ReadArchive(nullptr, buffer, size) != size) Stop("CRC");
-      WriteBlock(Member, buffer, size, nullptr);
-      if (TakeIoResult()) Stop("Write");
-      crc = Crc16Update(crc, buffer, size);
-      WriteStandardOutput(".");
-      left -= size;
-    }
-  }
-  if (crc != Header.Crc) Stop("CRC");
+  StartMember();
+  for (;;) {
+    const Chunk chunk = NextChunk();
+    if (chunk.Size == 0) break;
+    WriteBlock(Member, chunk.Data, chunk.Size, nullptr);
+    if (TakeIoResult()) Stop("Write");
+    crc = Crc16Update(crc, chunk.Data, chunk.Size);
+    WriteStandardOutput(".");
+  }
+  if (crc != Header.Crc) StopDamaged();
 }
 
 }  // namespace
@@ -137,7 +179,10 @@
     const FileName name(Header.Name);
     WriteStandardOutput(Header.Name);
     WriteStandardOutput(" ");
-    if (MayWrite(name)) {
+    const Placement placement = AskPlacement(name);
+    if (placement != Placement::Decline) {
+      // The next header lies right behind the packed data, which gives the data's start.
+      if (placement == Placement::Replace) VerifyMember(next - Header.PackedSize);
       AssignFile(Member, name);
       CreateFile(Member, 1);
       if (TakeIoResult()) Stop("Write");
